Text near angle brackets goes missing or leaks when a page is not strictly escaped. In "3 < 5" or "i < n" the "<" is taken for a tag, and everything up to the next ">" disappears. In ALT="a > b" the value and its tag both end at the inner ">", so the rest shows up on the page.

Such a "<" should appear as text, in preformatted text too. A properly closed quoted value should keep its ">", and "<!" inside quotes should belong to the value. "< B>" must still be a tag, and a value whose quote is never closed must still end at ">".

Both symptoms come from the same weakness: the lexer decides where a tag starts and ends by looking at a single character. In next(), any '<' that getChar returns goes straight to readTag. In the quoted branch of readAttributeValue, the loop stops at the matching quote, at '>' or at the end of input, whichever comes first. Neither place looks at what surrounds the character, so ordinary prose and ordinary attribute values are misread.

Take "3 < 5 and 7 > 2" outside preformatted text. Today readText stops before '<' and yields "3 ". Then next() calls readTag, which finds no attribute in "5 and 7 " and skips up to '>'. The following text is " 2", so most of the sentence is lost. With the new check, readText carries on through the '<' and yields "3 < 5 and 7 ". The '>' still ends that run, because readText breaks on '>' outside preformatted text, and the last run is " 2".

Now take an image tag with ALT="a > b" followed by SRC="x.gif". Today the loop appends "a ", meets '>', pushes it back and returns, so the tag closes there. The SRC attribute is never read, and b" SRC="x.gif" becomes page text. With the new lines ALT holds "a > b" and SRC is read as the next attribute. The image code in the program asks for both Src and Alt, so this case costs the picture as well as its description.

For the first problem I want a predicate, startsTag, that inspects the source just after the '<'. A letter directly after it counts as markup, as do '/', '?', '%' and '>'. I leave unknown names such as "<FOO>" on that path on purpose, because pages are full of tags this viewer does not know and those should not start showing up as text.

White space after '<' needs more care. readTag probably accepts it today, and "< B>" has to keep working, but "i < n" has the same shape. The vocabulary settles it: after white space, the letters must form a name that HtmlTables::tagFromName knows, with the end form requested when a '/' precedes them. "N" is not in the tag list and "B" is. "a < b" therefore still reads as a tag, and I accept that, because guessing further would put the tolerated spelling at risk.

The check has to sit in two places. If only next() changed, a '<' that is text would reach readText, which would break on it at once, push it back and return an empty run, and the next symbol would start at the same '<' forever. So readText must ask the same question. Both places pass m_charAt + 1 as the position. The header says unget remembers the source offset of the character, so the position should also be right for a '<' that was pushed back.

Because the decision is made before the m_preformatted branch in next(), code listings benefit too. A line such as "for (i = 0; i < n; i++)" inside PRE now comes through as text. The '<' has its offset passed to m_textSources through the existing append paths, so offsets back into the source stay correct without extra work.

For quoted values, the simplest idea is to drop '>' from the stop condition. That would make one forgotten quote swallow the page up to the next quote, possibly several tags later. The present stop at '>' is a sensible recovery, so I keep it and use it only when the quote really is unclosed. closingQuote makes that call. If no '>' lies before the first matching quote, that quote closes the value, exactly as it does today.

If a '>' does come first, the quote must look like a closing one. It must not follow '=', and white space, '>', '/' or the end of input must come after it. Consider HREF="foo> followed by some text and then another tag with HREF="bar". The first matching quote stands after '=' and before 'b', so it is an opening quote, the value is unclosed, and it ends at '>' as "foo". The heuristic can still be fooled by text such as 12" followed by a space after an unclosed value, but that takes two oddities together.

Once the end of the value is known, I copy it from m_src directly instead of calling getChar for each character. getChar skips "<!" constructs, which is wrong inside quotes: ALT="<!--" could make the whole document fail with an unclosed comment. Copying directly means repeating the small normalisation getChar does: line ends are dropped as the loop drops '\r' now, a tab becomes a space, and a lone U+FFFF becomes U+FFFD. The percent handling and decimalValue see the same kind of text as before.

Leaving getChar out also affects position tracking. For an unclosed value m_pos stays on the '>', so the next read finds it without unget. I also set m_charAt to the last character consumed. Otherwise, at the end of input, it would still point at the opening quote.

There is a second way for a '>' inside quotes to end a tag early. Whatever the attribute loop in readTag leaves over is skipped to the first '>', and a hyphenated attribute name probably ends up there. The skip should therefore step over a quoted value as well, using closingQuote again. It treats a quote as opening a value only when the last non-white character was '=', so a stray apostrophe in the junk cannot start one.

All the helpers can be free functions in the anonymous namespace that take a QStringView, so the class declaration stays as it is. They see the source before line ends and tabs are rewritten, so they need a white space test that also knows '\n' and '\t'. skipComment already spells that test out inline. I move it into skipRawWhite and have skipComment call it, which leaves the comment rule unchanged.

Tests should pin down the two examples above, plus "< B>" as a tag, "i < n" as a single run in both modes, and a '<' at the very end of input as text. For values, they should cover a closed one holding '>', one holding "<!--", an unclosed one that ends at '>', and an unclosed one followed by another quoted attribute. A tag with a leftover such as DATA-NOTE="a > b" should end at its own '>'. A '<' separated from its tag name only by a comment now becomes text, which I consider harmless.

@@ -31,6 +31,54 @@
 // line end into '\r'.
 bool isWhite(char16_t c) {
     return c == ' ' || c == '\r';
+}
+
+// White space as it stands in the source, before getChar has rewritten tabs and line ends.
+bool isRawWhite(QChar c) {
+    return c == u' ' || c == u'\r' || c == u'\n' || c == u'\t';
+}
+
+// The first offset from `i` on that holds no white space, or the length of the source.
+qsizetype skipRawWhite(QStringView src, qsizetype i) {
+    while (i < src.size() && isRawWhite(src[i]))
+        ++i;
+    return i;
+}
+
+// Whether the "<" just before `pos` begins markup. If not, it is text, as in "3 < 5".
+bool startsTag(QStringView src, qsizetype pos) {
+    const qsizetype first = skipRawWhite(src, pos);
+    if (first >= src.size())
+        return false;
+    // Directly after "<" any letter begins a tag, known or not; "</", "<?", "<%" and "<>" are
+    // markup as well.
+    if (first == pos) {
+        const char16_t c = src[pos].unicode();
+        return isAsciiLetter(c) || c == '/' || c == '?' || c == '%' || c == '>';
+    }
+    // After white space only the name of a known tag counts: "< B>" is a tag, "i < n" is not.
+    const bool endForm = src[first] == u'/';
+    const qsizetype start = endForm ? first + 1 : first;
+    qsizetype end = start;
+    while (end < src.size() && isAsciiLetter(src[end].unicode()))
+        ++end;
+    const QString name = src.mid(start, end - start).toString().toUpper();
+    return end > start && HtmlTables::tagFromName(name, endForm) != HtmlTag::Unknown;
+}
+
+// The offset of the quote that closes the value starting at `from`, or -1 for an unclosed value.
+qsizetype closingQuote(QStringView src, qsizetype from, char16_t quote) {
+    const qsizetype close = src.indexOf(QChar(quote), from);
+    if (close < 0 || !src.mid(from, close - from).contains(u'>'))
+        return close;
+    // With a ">" before it, the quote may belong to a later tag. It closes this value only if it
+    // does not open another one (as in HREF="b") and the tag can go on or end after it.
+    if (src[close - 1] == u'=')
+        return -1;
+    const qsizetype after = close + 1;
+    const bool closes = after == src.size() || isRawWhite(src[after]) || src[after] == u'>' ||
+                        src[after] == u'/';
+    return closes ? close : -1;
 }
 
 // A decimal number as the whole of `text` (an optional sign allowed), or 0.
@@ -123,10 +171,7 @@
             const qsizetype dash = m_src.indexOf(u"--", m_pos);
             if (dash < 0)
                 break;
-            qsizetype i = dash + 2;
-            while (i < m_src.size() && (m_src[i] == u' ' || m_src[i] == u'\r' ||
-                                        m_src[i] == u'\n' || m_src[i] == u'\t'))
-                ++i;
+            const qsizetype i = skipRawWhite(m_src, dash + 2);
             if (i < m_src.size() && m_src[i] == u'>') {
                 m_pos = i + 1;
                 return;
@@ -175,7 +220,8 @@
         m_kind = Kind::End;
         return;
     }
-    if (c == '<') {
+    // A "<" that starts no tag goes on to readText below, in both modes.
+    if (c == '<' && startsTag(m_src, m_charAt + 1)) {
         readTag();
         return;
     }
@@ -208,7 +254,8 @@
     readText(c);
 }
 
-// Reads at most MaxTextRun characters and stops before '<', '&' or the end. Outside preformatted
+// Reads at most MaxTextRun characters and stops before a tag, '&' or the end. A "<" that starts no
+// tag is stored like any other character, so "3 < 5" is one run. Outside preformatted
 // text, each run of spaces and line ends becomes one space, and every stored character records
 // where it was read: "a \r  b" gives "a b".
 void HtmlLexer::readText(char16_t first) {
@@ -217,7 +264,8 @@
     int count = 0;
     // A longer run goes on as further Text symbols; spaces are collapsed only within one run.
     while (count < MaxTextRun) {
-        if (c == Eof || c == '<' || c == '&')
+        // next() makes the same test, so a "<" that ends a run here is always read as a tag there.
+        if (c == Eof || c == '&' || (c == '<' && startsTag(m_src, m_charAt + 1)))
             break;
         if (m_preformatted) {
             if (c == '\r' || c < 32)
@@ -298,8 +346,19 @@
             m_attributes.push_back(std::move(attr));
     }
     // Whatever was not read as an attribute (for example the "/" of "<BR/>") is skipped up to ">".
-    while (c != '>' && c != Eof)
-        c = getChar();
+    // A quoted value in it is stepped over whole, as it may hold a ">"; only a quote after "="
+    // opens one, so a stray apostrophe does not.
+    char16_t before = 0;
+    while (c != '>' && c != Eof) {
+        if ((c == '"' || c == '\'') && before == '=') {
+            const qsizetype close = closingQuote(m_src, m_pos, c);
+            if (close >= 0)
+                m_pos = close;
+        }
+        if (!isWhite(c))
+            before = c;
+        c = getChar();
+    }
     // The content of SCRIPT and STYLE is read raw and dropped, so its "<" and "&" form no symbols.
     // The tag itself becomes Unknown, start and end alike, so the reader skips it.
     if (m_tag == HtmlTag::Script || m_tag == HtmlTag::Style) {
@@ -316,16 +375,31 @@
     attr.hasValue = true;
     char16_t c = getChar();
     skipWhite(c);
-    // Quoted: ends at the matching quote, at ">" or at the end, and line ends inside are dropped;
-    // a ">" is pushed back so readTag still sees the tag close. WIDTH="50%" gives the text "50%"
-    // and the number 50.
+    // Quoted: ends at the closing quote, and a ">" before it belongs to the value. An unclosed
+    // value ends before the first ">", so readTag still sees the tag close, or at the end.
+    // WIDTH="50%" gives the text "50%" and the number 50.
     if (c == '"' || c == '\'') {
-        const char16_t quote = c;
-        for (c = getChar(); c != quote && c != '>' && c != Eof; c = getChar())
-            if (c != '\r')
-                attr.text.append(QChar(c));
-        if (c == '>')
-            unget(c);
+        qsizetype end = closingQuote(m_src, m_pos, c);
+        const bool closed = end >= 0;
+        if (!closed) {
+            end = m_src.indexOf(u'>', m_pos);
+            if (end < 0)
+                end = m_src.size();
+        }
+        // The value is copied without getChar, because "<!" starts no comment inside quotes. Line
+        // ends are dropped; tabs and a lone U+FFFF are replaced as getChar does.
+        for (const QChar ch : m_src.mid(m_pos, end - m_pos)) {
+            if (ch == u'\r' || ch == u'\n')
+                continue;
+            if (ch == u'\t')
+                attr.text.append(u' ');
+            else if (ch.unicode() == Eof)
+                attr.text.append(QChar(char16_t(0xFFFD)));
+            else
+                attr.text.append(ch);
+        }
+        m_pos = closed ? end + 1 : end;
+        m_charAt = int(m_pos) - 1; // the last character taken, as getChar would have left it
         QString number = attr.text.trimmed();
         if (number.endsWith(u'%'))
             number.chop(1);
